The test of the guide's moves uses steps of one brick each, so the next-step and next-part commands end at the same position. A next-step command that stopped after one brick would still pass the move check. The moves should also be tested in a guide where a step holds two bricks, including moves that start inside a step, part moves across the border between steps, and replay at such places. The tests also address the commands by bare numbers, and a failed move reports only such a number. They should use command names, so that a failure says which command went wrong.

The move test runs a chain of commands on one guide and compares the position after each. `AddSteps` gives each of the three bricks a step of its own, so the events are marker, brick, marker, brick, marker, brick. The application's `NextStep` takes events until it meets the next marker, and its `NextPart` passes over markers and then takes one brick. With one brick behind every marker, these two rules give the same result.

From position 0, a next step ends at 2, and a next part also ends at 2. From position 2, both end at 4. The present chain starts with `{0, 2}, {1, 4}`, and these two expectations hold even if the command at index 0 advances by a single part. The previous commands are already told apart here, because from 4 a previous step ends at 2 while a previous part would end at 3. The weak spot is therefore the forward direction.

The second weakness is how the commands are addressed. The list is indexed with bare numbers, and a comment in the constructor explains what 0 to 4 mean. The move test prints `c.command` on failure, so a broken move is reported as a position mismatch followed by a digit. The loop over the new commands adds no message at all, so a failure there does not say which of the five commands was enabled.

The smallest guide that separates a step from a part has one step with two bricks. The fixture already owns three bricks, so I can build marker, A, B, marker, C without creating more. Steps then end at 3 and 5, and parts end at 2, 3 and 5. From position 0, a next step must give 3 and a next part must give 2, so a next-step command that stops after one brick now fails on the first move.

I keep the guide with one brick per step instead of changing it. The enable tests set positions such as 2 directly, and the existing chain has its own expected positions. Changing `AddSteps` would mean new numbers in checks that are sound today. A second builder, `AddUnevenSteps`, leaves those checks as they are and puts the new layout next to the old one, with the end positions of both written above them.

For the names I use an unscoped enumeration with `u32` as its underlying type. It converts to an index without a cast, so `commands[NextPart]` reads well and the vector stays the one place that owns the commands. Separate typed members for each command would avoid the casts before `SetFlag`, but they would add a second set of references beside the list that the destructor walks when it releases the commands. I see no gain that justifies touching that order.

An array of strings in the same order, `kNames`, supplies the failure text. The enumeration, the strings and the constructor's list must agree, so the constructor comment now points to `CommandIndex` and no longer repeats the numbers. A wrong order would show quickly, because the moves and the part log expect different results from different commands.

The chained moves become a helper, `ExpectMoves`, because five tests need the same loop. It remembers the position before each command and adds the name and that position to the message. If the next-step command stopped at 2 in the uneven guide, the message would end with "next step from 0", where the present loop would add only the digit 0.

I want every position in these tests to be reached through commands and not by assignment. The navigation methods of the application execute and undo events on a real collision scene. If a test simply set the position to 4 and then went back, it would undo a brick that was never placed. Chaining from 0 keeps the scene and the position consistent, and a guide of five events makes the chains short.

Moves that start inside a step deserve their own test. After one next part the position is 2, with A placed and B still to come. A next step from there takes only the rest of the step and ends at 3. Going back one part gives 2 again, and a previous step from 2 undoes A and the marker and ends at 0. These results follow from the application's loops, which stop before the next marker going forward and behind the undone marker going back.

The border between the two steps is the other interesting place. From 3, a next part passes over the marker and places C, which gives 5. A previous part from 5 undoes C and stops at 4, directly behind the marker. Another previous part passes back over the marker and undoes B, so the position is 2 and not 3. The guide with one brick per step does contain such markers, but the present chain never goes back by a part from behind one that separates two steps.

Replay goes back one part and then forward one part. Inside a step and at the end of a step it returns to where it began, so I expect 2 to stay 2, 3 to stay 3 and 5 to stay 5. At 4 it does not. The last placed brick is B, so the way back passes over the marker and ends at 2, and the way forward places B and ends at 3. I pin this down because someone could easily assume that replay never changes the position. I expect the mode to make one application call per part operation. The existing chain agrees with that, since it goes from 2 to 1 with one previous part and from 1 to 2 with one next part.

I leave some cases out on purpose. Running a next command at the end, or replay at position 0, depends on how the commands and the mode handle a refused move, and that still has to be checked in their code before a test claims anything. I also add no expectation about the animation or camera arguments of the step operations, because the command headers promise nothing about them.

The existing expectations stay the same. The old chain still goes to 2, 4, 2, 1, 2 and 2, now written with names, and the flag test runs the same commands in the same order, with names in place of 1, 3 and 4. The loop over the new commands still requires each one to be disabled and only gains a name in its message. The opening comment says that the tests address the commands by index, so it needs to mention `CommandIndex` and the two guides.

@@ -1,9 +1,11 @@
 /*
  * Checks five commands that step through a building guide, using a mode that logs its part calls
  * and an application object that holds the position. The fixture builds the commands once and
- * keeps them in a list, so the tests address them by index. A test adds steps, sets a position or
- * runs commands with Do, then compares the position, the log or the enable states. Enabled()
- * re-evaluates each command before reading its state.
+ * keeps them in a list, which the tests index with CommandIndex. AddSteps gives every step one
+ * brick, while AddUnevenSteps gives the first step two, so that a step and a part end at different
+ * positions. A test adds steps, sets a position or runs commands with Do, then compares the
+ * position, the log or the enable states. Enabled() re-evaluates each command before reading its
+ * state.
  */
 #include "KIVLib/Modes/NextPartBICommand.h"
 #include "KIVLib/Modes/NextStepBICommand.h"
@@ -45,19 +47,31 @@
     std::vector<std::string> calls;
 };
 
-// Three steps of one element-less brick each, and the five commands in the order the
+// Three element-less bricks to build a guide from, and the five commands in the order the
 // automatic mode re-evaluates them.
 class BINavigationCommandsTest : public ::testing::Test
 {
 protected:
+    // The place of each command in the list, in the order the constructor fills it.
+    enum CommandIndex : u32 { NextStep, NextPart, PreviousStep, PreviousPart, ReplayPart };
+    // The names of the commands for failure messages, also by CommandIndex.
+    static constexpr const char* kNames[] = {"next step", "next part", "previous step", "previous part",
+                                             "replay part"};
+
+    // A command to run and the position it must end at.
+    struct Move
+    {
+        CommandIndex command;
+        int position;
+    };
+
     BINavigationCommandsTest()
     {
         manager->Initialize();
         for (int i = 0; i < 3; ++i)
             bricks.push_back(Make<BIBrickPrimitive>());
-        // The tests rely on these indexes: 0 next step, 1 next part, 2 previous step, 3 previous
-        // part, 4 replay. The true given to the previous-part command reaches the mode as
-        // enterSubsteps.
+        // The order must match CommandIndex. The true given to the previous-part command reaches
+        // the mode as enterSubsteps.
         commands = {Make<NextStepBICommand>(mode.Get()), Make<NextPartBICommand>(mode.Get(), true),
                     Make<PrevStepBICommand>(mode.Get()), Make<PrevPartBICommand>(mode.Get(), true),
                     Make<ReplayPartBICommand>(mode.Get())};
@@ -70,10 +84,30 @@
         manager->Shutdown();
     }
 
+    // Marker, A, B, marker, C: the steps end at 3 and 5, the parts at 2, 3 and 5.
+    void AddUnevenSteps()
+    {
+        application.AddStep({bricks[0].Get(), bricks[1].Get()});
+        application.AddStep({bricks[2].Get()});
+    }
+
+    // Marker and one brick, three times: steps and parts alike end at 2, 4 and 6.
     void AddSteps()
     {
         for (const RefPointer<BIBrickPrimitive>& brick : bricks)
             application.AddStep({brick.Get()});
+    }
+
+    // Runs the moves in a chain, so each one starts where the one before it ended. Reaching every
+    // position through commands keeps the collision scene consistent with it.
+    void ExpectMoves(const std::vector<Move>& moves)
+    {
+        for (const Move& move : moves)
+        {
+            const int from = application.position;
+            commands[move.command]->Do();
+            EXPECT_EQ(application.position, move.position) << kNames[move.command] << " from " << from;
+        }
     }
 
     std::vector<bool> Enabled()
@@ -103,8 +137,8 @@
 {
     AddSteps();
     application.position = 2;
-    for (const RefPointer<Command>& command : commands)
-        EXPECT_FALSE(command->GetEnable());
+    for (u32 i = 0; i < commands.size(); ++i)
+        EXPECT_FALSE(commands[i]->GetEnable()) << kNames[i];
 }
 
 TEST_F(BINavigationCommandsTest, EachCommandIsEnabledWhileItsWayIsOpenAndNoPreviewPlays)
@@ -146,33 +180,55 @@
 TEST_F(BINavigationCommandsTest, EachCommandMovesThroughTheGuide)
 {
     AddSteps();
-    struct Case
-    {
-        u32 command;
-        int position;
-    };
     // The moves are chained, each starting where the last one ended: 0 to 2, 4, 2, 1, 2, and the
     // replay goes back and forward to end at 2 again.
-    const Case cases[] = {{0, 2}, {1, 4}, {2, 2}, {3, 1}, {1, 2}, {4, 2}};
-    for (const Case& c : cases)
-    {
-        commands[c.command]->Do();
-        EXPECT_EQ(application.position, c.position) << c.command;
-    }
+    ExpectMoves({{NextStep, 2}, {NextPart, 4}, {PreviousStep, 2}, {PreviousPart, 1}, {NextPart, 2},
+                 {ReplayPart, 2}});
+}
+
+// With one brick per step both next commands end at the same position. Only a step with two bricks
+// shows whether a command goes on to the end of the step or stops behind one brick.
+TEST_F(BINavigationCommandsTest, StepCommandsTakeTheWholeStepAndPartCommandsOneBrick)
+{
+    AddUnevenSteps();
+    ExpectMoves({{NextStep, 3}, {PreviousStep, 0}, {NextPart, 2}, {NextPart, 3}, {PreviousPart, 2}});
+}
+
+// At position 2 brick A is placed and brick B is still to come.
+TEST_F(BINavigationCommandsTest, StepCommandsInsideAStepStopAtItsBorders)
+{
+    AddUnevenSteps();
+    ExpectMoves({{NextPart, 2}, {NextStep, 3}, {PreviousPart, 2}, {PreviousStep, 0}});
+}
+
+// The second marker has no brick, so the next part from 3 is C, and the previous part from 4 is B.
+TEST_F(BINavigationCommandsTest, PartCommandsPassOverTheMarkerBetweenSteps)
+{
+    AddUnevenSteps();
+    ExpectMoves({{NextStep, 3}, {NextPart, 5}, {PreviousPart, 4}, {PreviousPart, 2}});
+}
+
+// Replay ends where it began, except at 4: the brick placed last is B, which lies before the
+// marker, so the position ends at 3.
+TEST_F(BINavigationCommandsTest, ReplayEndsBehindTheBrickPlacedLast)
+{
+    AddUnevenSteps();
+    ExpectMoves({{NextPart, 2}, {ReplayPart, 2}, {NextStep, 3}, {ReplayPart, 3}, {NextPart, 5},
+                 {ReplayPart, 5}, {PreviousPart, 4}, {ReplayPart, 3}});
 }
 
 TEST_F(BINavigationCommandsTest, PartCommandsPassTheirFlagAndReplayAlwaysStaysOutOfSubsteps)
 {
     AddSteps();
-    static_cast<NextPartBICommand*>(commands[1].Get())->SetFlag(false);
-    commands[1]->Do();
-    commands[3]->Do();
-    static_cast<NextPartBICommand*>(commands[1].Get())->SetFlag(true);
-    commands[1]->Do();
+    static_cast<NextPartBICommand*>(commands[NextPart].Get())->SetFlag(false);
+    commands[NextPart]->Do();
+    commands[PreviousPart]->Do();
+    static_cast<NextPartBICommand*>(commands[NextPart].Get())->SetFlag(true);
+    commands[NextPart]->Do();
     // Replay logs "previous part" and "next part" without substeps although both part commands now
     // have their flag set, so it takes neither flag over.
-    static_cast<PrevPartBICommand*>(commands[3].Get())->SetFlag(true);
-    commands[4]->Do();
+    static_cast<PrevPartBICommand*>(commands[PreviousPart].Get())->SetFlag(true);
+    commands[ReplayPart]->Do();
     const std::vector<std::string> expected = {"next part", "previous part, into substeps",
                                                "next part, into substeps", "previous part", "next part"};
     EXPECT_EQ(mode->calls, expected);
